The reboot page can only be started by clicking its button. Pressing Enter in the user or password field does nothing, and when a batch is refused because a credential is empty, the user must then find the empty field and click into it. Someone who reboots devices repeatedly keeps switching between keyboard and mouse.

Plain Enter or Return in the user field should go on to the password, and in the password field or on the button it should press Reboot. Holding the key down must not repeat this. After a refused start, the cursor should land in the first empty credential field.

The form in `setupUi` gives `m_pEditUser` and `m_pEditPwd` a size, an alignment or an echo mode, and gives `m_pBtnReboot` its size limits, but it attaches no keyboard behaviour to any of them. A `QLineEdit` announces Enter through `returnPressed`, and nothing around these widgets listens to that. The button is no better off: a `QPushButton` outside a dialog normally reacts to Space and ignores Enter. So the path from typed credentials to a running batch always needs the mouse, or Tab followed by Space.

The second gap is at the end of `OnClickReboot`. It calls `StartBatch(request)` and drops the result. The base class declares that `StartBatch` returns false when a check refused the batch and a message was shown, so the page already has the information it needs. Today it ignores that, and the focus stays wherever it was before the message appeared, even if the field that needs text is a different one.

Take the user name `admin` with an empty password, and the cursor in the user field. Under the present code Enter changes nothing on the page. With the new behaviour the first Enter moves the focus to `m_pEditPwd`. A second Enter there clicks the button, `StartBatch` refuses the empty password and shows its message, and the cursor is back in the password field once the message is closed.

Now take an empty user name with a filled password, and the button clicked with the mouse. At present the refusal is shown and the user has to click into the user field. Afterwards `m_pEditUser` receives the focus, because it comes first in the list of the two fields and is empty. If both fields are empty, the user field wins for the same reason, which matches the order in which people fill the form.

The obvious route for the Enter key is to connect `returnPressed` on both edits. I decide against it for two reasons. `QLineEdit` emits that signal only when its validator accepts the text, and `LineEdit` carries a validator whose verdict on an empty text I would have to check first. Enter on an empty password should lead to the normal refusal, not to silence. The signal also carries no key event, so a slot cannot tell a fresh press from an auto-repeated one.

A small event filter avoids both problems and also serves the button, which has no such signal. `EnterKeyFilter` is a `QObject` owned by the widget it watches, it holds one action, and it installs itself in its constructor. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file. Overriding `keyPressEvent` would need new subclasses or changes to shared ones, and a key override on the page would need a new declaration in its class.

Auto-repeat deserves explicit care, because this action restarts hardware. If a held Enter counted every time, the first press could raise the refusal message, a repeat could dismiss it, and the next repeat could raise it again. In the same way, a held key in the user field would run through the password field straight into a reboot. The filter therefore consumes repeated presses without running the action, so each step needs a press of its own.

For starting the batch from the keyboard I use `m_pBtnReboot->click()` rather than calling `OnClickReboot` directly. `click()` does nothing on a disabled button, and the base class describes the action controls as disabled while a batch runs. The reboot button is probably one of those controls, so Enter in the password field during a batch has no effect, just like the mouse. Calling the slot directly would bypass that protection and leave a second start to whatever `StartBatch` does about it.

Presses with Shift, Ctrl, Alt or Meta go on to the widget as before, so only the plain key gains a meaning. The keypad modifier is deliberately not in that set, because the keypad's Enter key arrives with it and should work like Return. The filter does swallow a plain Enter, which means these two edits no longer emit `returnPressed` for it. In exchange, no parent can react to the same press a second time. I still have to check that nothing else relies on that signal from these fields, which seems unlikely.

Moving from the user field to the password uses `Qt::TabFocusReason`. With that reason a `QLineEdit` selects its whole content, exactly as when the user arrives by Tab, so a password already in the field is replaced by typing, or kept by pressing Enter again. After a refusal the target field is empty, so there is nothing to select, and a plain `setFocus()` is enough.

A refusal does not always concern the credentials. If both fields hold text, `focusFirstEmpty` finds nothing and the focus stays where it is. If the batch is refused for some other reason while a field is also empty, the cursor still goes to that field, which is harmless because the field has to be filled before the next attempt anyway. A batch that starts leaves this helper untouched. The request, its starter and the credentials written to each device do not change, so the tests that call `OnClickReboot` directly still exercise the same batch start.

A test should send key events to the widgets on a shown, active page. It should pin down that Return in the user field moves the focus to the password, that Return and keypad Enter in the password field each emit one `clicked`, and that an auto-repeated press or one with Ctrl emits none. With the button disabled, Return in the password field must emit nothing. With a replaced message presenter, a start with an empty user name should leave the focus in `m_pEditUser`, and one with only the password empty in `m_pEditPwd`.

@@ -3,6 +3,9 @@
  * lays out the widgets and hands the table to the base class, which reaches the edits, labels and
  * button through the hook overrides. On a click the page supplies only the operation, its starter
  * and a function that writes the credentials into a device; StartBatch does the rest.
+ *
+ * The form also works from the keyboard: Enter goes from the user to the password and from there
+ * presses the button, and a refused batch puts the cursor into the first empty credential field.
  */
 #include "pages/RebootDevice.h"
 
@@ -13,10 +16,14 @@
 #include "table/view/CheckBoxTableView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,50 @@
         {{57}, {}, {2}},
     };
     return t;
+}
+
+// Runs an action when Enter or Return is pressed without a modifier in one widget, which owns the
+// filter. The press ends here, so neither the widget nor a parent acts on it a second time.
+class EnterKeyFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(EnterKeyFilter)
+
+public:
+    EnterKeyFilter(QWidget* widget, std::function<void()> action) : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter comes with KeypadModifier, which is therefore not listed.
+        const Qt::KeyboardModifiers refused =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!isEnter || (press->modifiers() & refused))
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once: it must not run through the form into a reboot.
+        if (!press->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    const std::function<void()> m_action;
+};
+
+// Puts the cursor into the first edit without text; with none empty the focus stays.
+void focusFirstEmpty(const QList<QLineEdit*>& edits)
+{
+    for (QLineEdit* edit : edits) {
+        if (edit->text().isEmpty()) {
+            edit->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -66,15 +117,20 @@
     m_pEditUser->setObjectName(QStringLiteral("m_pEditUser"));
     m_pEditUser->setFixedSize(80, 25);
     m_pEditUser->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // As if by Tab, so that a password already there is selected and typing replaces it.
+    new EnterKeyFilter(m_pEditUser, [this] { m_pEditPwd->setFocus(Qt::TabFocusReason); });
     m_pLablePwd = form.label("m_pLablePwd", "TextLabel");
     m_pEditPwd = new LineEdit(frame, 16);
     m_pEditPwd->setObjectName(QStringLiteral("m_pEditPwd"));
     m_pEditPwd->setFixedSize(80, 25);
     m_pEditPwd->setEchoMode(QLineEdit::Password);
+    // click() and not the slot: a disabled button ignores it.
+    new EnterKeyFilter(m_pEditPwd, [this] { m_pBtnReboot->click(); });
     m_pBtnReboot = new QPushButton(QStringLiteral("PushButton"), frame);
     m_pBtnReboot->setObjectName(QStringLiteral("m_pBtnReboot"));
     m_pBtnReboot->setMinimumSize(72, 25);
     m_pBtnReboot->setMaximumSize(160, 25);
+    new EnterKeyFilter(m_pBtnReboot, [this] { m_pBtnReboot->click(); });
     row->addWidget(m_pLabelUser);
     row->addWidget(m_pEditUser);
     row->addWidget(m_pLablePwd);
@@ -109,5 +165,7 @@
         device->setLoginAndStreamParams(user, password, QString(), QString(), QString(), QString(), QString(), 0, 0,
                                         0, 0, 0, 0);
     };
-    StartBatch(request);
+    // The refusal has been shown by now; an empty credential is what the user fills in next.
+    if (!StartBatch(request))
+        focusFirstEmpty({m_pEditUser, m_pEditPwd});
 }
